Sorting, sorted insertion and selection give NaN no defined place. A NaN blocks the comb sort, so numbers on either side of it can stay out of order. Inserted into a full sorted array, it pushes out the last number, and it can make `QuickSelect` return NaN for a low rank. Statistics and nearest-neighbour lists then go wrong without any error.

NaN should rank behind the numbers in `SortArray`, `SortIntoArray` and `QuickSelect`, for ascending and descending order alike, with NaN cells equal to each other. Results for data without NaN must stay as they are.

These routines order cells with plain `<`, `>`, `>=`, `<=` and `==`. With a NaN on either side each of those comparisons is false, so the code reads "no" as "these two are fine", "not found yet" or "not equal", depending on how the condition is written. Nobody has chosen a place for NaN; it lands wherever the conditions happen to drop it.

In `CombSort` the exchange condition is `ascending ? (x > y) : (x < y)`. For the pair NaN, 1 both forms are false, so `{NaN, 1}` stays as it is in either direction. The larger problem is what NaN does to its neighbours. In a run 3, NaN, 2 neither adjacent pair triggers an exchange, so a pass over adjacent cells can find nothing to do although 3 stands in front of 2. The sort then ends with numbers in the wrong order, and not merely with a NaN in an odd spot.

`SortInto` is worse for its callers. Take `{1, 2, 3}` ascending and insert NaN. The loop condition negates `a[i] >= value`, which is false for every cell, so `i` runs to 2. There `a[i] == value` is false and `a[i] < value` is false, so neither exit is taken and `ShiftIn` writes NaN at index 2. The array becomes `{1, 2, NaN}`, the 3 is lost, and the result 2 looks like a normal insertion.

The reverse case fails too. With `{1, NaN, NaN}` and the value 5, the scan passes the first NaN cell and stores 5 at index 2, which gives `{1, NaN, 5}`. The array is no longer in any usable order, and later insertions build on it.

This matters in the cluster and membership code, which keeps a distance array together with an array of row numbers. It inserts a distance with `SortIntoArray` and, when the index is not negative, inserts the row at the same index. Today one NaN distance therefore displaces a genuine neighbour in both arrays. If NaN belongs behind the numbers, the insertion into a list full of numbers returns -1 and the row array stays untouched as well, without any change in those callers.

`QuickSelect` picks the middle cell of the range as pivot. For `{2, NaN, 1}` and rank 0 over the whole array, that pivot is the NaN at index 1. No cell is less than NaN, so `Partition` probably puts it at the front of the range, and the search then answers NaN for the smallest value, although 1 is there. The shortcut for equal cells does not help either, because NaN is not equal to itself and a range of two or more NaN cells is never recognised as equal.

I want one rule for all three operations: NaN ranks behind the numbers, and two NaN cells are equal. I apply it to descending order as well and do not mirror it. In a strict reversal NaN would come first, so a descending list would keep NaN at the top and push real values out at the end. With NaN always last, the leading cells are the useful ones whichever direction the caller asks for.

The rule goes into one small template, `StandsBefore`, which answers whether one value has to come before another. It tests both sides for NaN first and falls back to `<` or `>` otherwise. `IsNaNCell` has overloads for `double`, `float` and `int32_t`, and the integer one is always false, so the same templates still serve integer arrays. The alternative is to put `std::isnan` tests into each condition, but then the sort and the insertion could drift apart, and they have to agree because one produces the arrays that the other expects.

In `CombSort` the exchange then happens exactly when `y` has to stand before `x`. For numbers that is the same condition as today, so the exchanges are identical, and equal cells are still left alone. Two NaN cells also count as equal, which matters for termination: exchanging them would set `exchanged` on every pass. Removing the NaN cells before the sort would also work, but it needs an extra pass for every array, while the condition alone gives the correct order.

In `SortInto` the scan advances while `a[i]` stands before the value. If that still holds at the last cell, the value belongs behind it and the result is -1. Otherwise the two are equal when the value does not stand before `a[i]` either, and this is the case that `duplicates` decides. With the inputs above, NaN into `{1, 2, 3}` now gives -1 and leaves the array alone, and 5 into `{1, NaN, NaN}` gives index 1 and `{1, 5, NaN}`. A NaN offered to `{1, NaN}` is stored at index 1 when duplicates are allowed and refused when they are not, just as an equal number would be.

For the selection I prefer not to use the new comparison inside `Partition`. A block of NaN cells would then be a block of equal cells, and the existing comment already says that partitioning those removes only one cell per round. Instead, `NumbersToFront` moves the numbers of the range to its front in a single pass and returns the index of the last one. `Partition` then only has to deal with numbers and keeps its comparisons. While no NaN has been met the helper exchanges nothing, so a range of plain numbers enters the search with the same layout as today.

The order of the steps in `QuickSelect` needs care. `provisional` has to be read before anything moves, because it is the answer for a rank outside the range, and a rank below `Lower` has to return before the array is touched. After the numbers are gathered, a rank above `hi` but not above `Upper` falls among the NaN cells and returns one of them. The equality check comes next and covers only the numbers, so a range such as `{NaN, 5, 5, 5}` also avoids the slow case. If `K` lies above `Upper`, that shortcut has to return `provisional`, since the cell at `Lower` may have changed. The same line ends a range made of NaN alone, where `hi` is `Lower - 1`. With these steps `{2, NaN, 1}` becomes `{2, 1, NaN}` before the search, so ranks 0, 1 and 2 give 1, 2 and NaN.

The overload with `Split` needs no new statements, only a sentence in its comment. A NaN is neither equal to `Split` nor below it, so it stays in the working copy and is ranked there by the other overload. If `Split` itself is NaN, no cell is taken out and the search runs over the full copy.

Tests should pin the sorts in both directions with NaN at the front, in the middle and repeated, for `double` and `float`. For insertion they should check a NaN into a full array (unchanged, -1), a number in front of existing NaN cells, and a NaN into an array that already holds one, with and without duplicates. For selection I would check every rank of `{2, NaN, 1}`, a range of NaN alone, ranks outside the range, and cells beyond `Lower` and `Upper` that must not move. Callers that pass NaN will see different results, which is the purpose, while NaN-free inputs should compare equal to what they give today.

@@ -10,6 +10,24 @@
 namespace orvo {
 
 namespace {
+
+// ---------------------------------------------------------------- rank of NaN
+
+// Every comparison with NaN is false, so < and > alone give it no place in an order. The sorts, the
+// sorted insertion and the selections rank it behind the numbers, ascending and descending alike,
+// and treat all NaN cells as equal.
+bool IsNaNCell(double v) { return std::isnan(v); }
+bool IsNaNCell(float v) { return std::isnan(v); }
+bool IsNaNCell(int32_t) { return false; }
+
+// True when x has to stand before y in the requested order. False both ways means that the two are
+// equal. For {1, NaN} the 1 stands before the NaN in either direction.
+template <class T>
+bool StandsBefore(T x, T y, bool ascending) {
+  if (IsNaNCell(x)) return false;
+  if (IsNaNCell(y)) return true;
+  return ascending ? x < y : x > y;
+}
 
 // ---------------------------------------------------------------- comb sort
 
@@ -34,7 +52,8 @@
       T& y = a[static_cast<size_t>(i + gap)];
       // Equal elements are left alone; exchanging them would set the flag on every pass and the
       // loop would never end.
-      if (ascending ? (x > y) : (x < y)) {
+      // Two NaN cells count as equal too, and a number always moves in front of a NaN.
+      if (StandsBefore(y, x, ascending)) {
         ExChange(x, y);
         exchanged = true;
       }
@@ -79,16 +98,19 @@
 
 // Expects data already in the requested order and keeps its length. Putting 4 into {1, 3, 5, 7}
 // ascending stops at index 2 and leaves {1, 3, 4, 5}. The result is the index from 0, or -1 when
-// nothing was stored.
+// nothing was stored. NaN cells are expected at the end, where the sorts put them: 5 into
+// {1, NaN, NaN} gives {1, 5, NaN} and index 1.
 template <class T>
 int32_t SortInto(std::span<T> a, T value, bool ascending, bool duplicates) {
   if (a.empty()) return -1;
   const size_t last = a.size() - 1;
   size_t i = 0;
-  while (i < last && !(ascending ? a[i] >= value : a[i] <= value)) ++i;
-  if (a[i] == value && !duplicates) return -1;
-  // Still on the wrong side: the value belongs behind the last element.
-  if (ascending ? a[i] < value : a[i] > value) return -1;
+  while (i < last && StandsBefore(a[i], value, ascending)) ++i;
+  // Still on the wrong side: the value belongs behind the last element. A NaN offered to an array
+  // full of numbers ends here, so it does not push a number out.
+  if (StandsBefore(a[i], value, ascending)) return -1;
+  // When the value does not stand before a[i] either, the two are equal.
+  if (!duplicates && !StandsBefore(value, a[i], ascending)) return -1;
   ShiftIn(a, value, i);
   return static_cast<int32_t>(i);
 }
@@ -110,7 +132,23 @@
 
 // ---------------------------------------------------------------- selection
 
+// Moves the numbers of a[lo..hi] in front of its NaN cells and keeps the numbers in their present
+// sequence. Returns the index of the last number, or lo - 1 when the range holds none. For
+// {2, NaN, 1} the result is {2, 1, NaN} and index 1.
+int32_t NumbersToFront(std::span<double> a, int32_t lo, int32_t hi) {
+  auto at = [&](int32_t k) -> double& { return a[static_cast<size_t>(k)]; };
+  int32_t next = lo;  // where the next number goes
+  for (int32_t i = lo; i <= hi; ++i) {
+    if (IsNaNCell(at(i))) continue;
+    // The two indices differ only after a NaN, so a range of plain numbers is not touched.
+    if (i != next) ExChange(at(next), at(i));
+    ++next;
+  }
+  return next - 1;
+}
+
 // Partitions a[lo..hi] around the element at m; returns the pivot's final index.
+// The range must hold numbers only: no cell is below a NaN pivot, so it would end up in front.
 int32_t Partition(std::span<double> a, int32_t lo, int32_t hi, int32_t m) {
   auto at = [&](int32_t k) -> double& { return a[static_cast<size_t>(k)]; };
   const double pivot = at(m);
@@ -146,23 +184,29 @@
 }
 
 // K is an index into the whole of Data counted from 0, not relative to Lower. The search reorders
-// the cells between Lower and Upper in the caller's array.
+// the cells between Lower and Upper in the caller's array. NaN cells rank behind the numbers of the
+// range, so {2, NaN, 1} gives 1, 2 and NaN for the ranks 0, 1 and 2.
 double QuickSelect(std::span<double> Data, int32_t K, int32_t Lower, int32_t Upper) {
   if (Upper < Lower || Lower < 0 || static_cast<int64_t>(Upper) >= static_cast<int64_t>(Data.size())) {
     return 0.0;
   }
   auto at = [&](int32_t k) -> double& { return Data[static_cast<size_t>(k)]; };
-  bool allEqual = true;
-  for (int32_t j = Lower + 1; j <= Upper && allEqual; ++j) allEqual = at(j) == at(Lower);
-  // Equal cells are answered here for any K; partitioning them would remove only one cell per
-  // round.
-  if (allEqual) return at(Lower);
-  // Read before partitioning moves the cells; it is the answer for a rank outside the range.
+  // Read before any cell moves; it is the answer for a rank outside the range.
   const double provisional = at(Lower);
   // A rank below the range could never be reached by the loop below.
   if (K < Lower) return provisional;
   int32_t lo = Lower;
-  int32_t hi = Upper;
+  // From here on the numbers fill Lower to hi and the NaN cells hi + 1 to Upper. Only the numbers
+  // are searched, so many NaN cells cost no extra rounds.
+  int32_t hi = NumbersToFront(Data, Lower, Upper);
+  // The rank falls among the NaN cells.
+  if (K > hi && K <= Upper) return at(K);
+  bool allEqual = true;
+  for (int32_t j = lo + 1; j <= hi && allEqual; ++j) allEqual = at(j) == at(lo);
+  // Equal numbers are answered here for any K; partitioning them would remove only one cell per
+  // round. A range of NaN alone also ends here when K lies above Upper. The cell at Lower may have
+  // changed by now, so a rank above the range takes the value read at the start.
+  if (allEqual) return K > Upper ? provisional : at(lo);
   for (;;) {
     const int32_t m = lo + (hi - lo) / 2;  // (lo + hi) div 2 without overflow
     const int32_t p = Partition(Data, lo, hi, m);
@@ -183,6 +227,8 @@
 
 // Works on a copy without the cells equal to Split, so Data stays unchanged. For {1, 5, 5, 9} and
 // Split 5, K = 0 searches {1, 9}, K = 1 and 2 give 5, and K = 3 becomes rank 1 and gives 9.
+// A NaN is neither equal to Split nor below it, so it stays in the copy and ranks behind the
+// numbers there. A NaN given as Split takes no cell out, and the search runs over the full copy.
 double QuickSelect(std::span<const double> Data, int32_t K, int32_t Lower, int32_t /*Upper*/,
                    double Split) {
   std::vector<double> work;
